The data-source tests compare statements as text, but a source being edited also has to be read back: the dialog selects a table from the statement and marks the fields it holds. After a field is removed or put back, or a source is linked or unlinked, nothing checks that reading. A wrong mark would make the next click add a field twice or fail to remove it.

Please cover the reading back for workers, positions and dependants in those situations, for each dictionary field once added, and for a statement on a table outside the dictionary. Existing checks stay.

The tests around these places pin the statements down character by character. After the name is removed, the workers' statement must equal one exact string; after the only field is removed, it must equal another. That is the right check for the writing direction, and I keep all of it. What it leaves open is the opposite direction, in which a statement is the input and the table and the marked fields are the answer.

That direction matters because the two are chained. `alternarcampo` takes a `marked` argument that says whether the field is already in the statement, and `CamposDisponiveis` is what tells which fields a statement holds. If that answer were wrong after a removal, the next call would receive the wrong flag. Either the column would be added a second time, or a removal would be asked for something that is not there. Comparing the text of one step does not reveal this.

`data_sources.h` declares the two reading functions. `tabeladafonte` gives the caption of the last table whose code is the one the statement reads, or the first table when none matches. `CamposDisponiveis` gives the positions of the fields whose caption stands between double quotes in the statement. A freshly built workers' statement is probably read back in some test already, but at the places I am changing only the text is compared.

Quotes are the delicate part, because captions are not the only quoted words. The key columns carry aliases such as "COD. EMPRESA" and "COD. FUNCIONARIO", and a link adds parameters such as :"CONTA". So a statement with no picked field still contains quoted names, and a linked one contains more of them than an unlinked one. These are the states in which a reader could plausibly go wrong, so they are the ones I want covered.

I want one helper, `captionsIn`, that goes from a statement to captions. It asks `tabeladafonte` for the table, takes that table's fields, and turns the positions from `CamposDisponiveis` into captions. Going through `tabeladafonte` rather than passing the table in means that a wrong table also shows up as wrong captions. I still compare the table caption directly in most cases, so that a failure names its cause.

I could compare raw positions instead, but that would tie each test to the order of the dictionary. For the positions table I know the captions CBO and DESCRICAO, but not which of them the dictionary lists first. Hence `captionsIn` sorts its result, and the expectations are written in alphabetical order. The cost is that it says nothing about dictionary order, which is not what these cases are about.

Take the workers' statement with only the name, and remove that name. The present lines establish that the result is the SELECT of the two key columns from FUN with its condition on FUNEMP, and they stop there. With the new lines that same string, now held in `keysOnly`, must also give an empty list from `captionsIn` and "FUNCIONARIOS" from `tabeladafonte`. Then the name is added again, and the list must be exactly NOME. The two quoted aliases are present throughout and must not count as fields.

Putting a field back has one more consequence worth fixing. From the statement that holds only the salary, adding the name must give both captions, and the name has to come after the salary, since a field joins at the end of the list. I check that by comparing the positions of the two quoted captions in the text, and I check that the establishment condition is still there. I do not spell out the whole string, because the exact blanks are already covered by the comparisons nearby.

The positions table is the contrasting case, with neither key columns nor a condition. Its two-field statement is SELECT CARCBO AS "CBO" ,CARNOM AS "DESCRICAO"  FROM CAR, and today only that text is compared. The new lines expect the table CARGOS with both captions, and after DESCRICAO is removed they expect CARGOS with CBO alone. I leave out removing the last remaining field there, because nothing I know of settles what a SELECT list with no columns at all should look like.

For dependants linked to a worker, the parameters repeat the aliases of the key columns. The linked statement therefore holds the same set of quoted names as the unlinked one, and both must give the same captions. I compare the two results with each other and require NOME among the captions. I do not demand that NOME is the only one, since I have not confirmed that none of the four dependants' captions equals a key alias.

Workers under a cost centre need more care. The link brings in :"CONTA", and the workers' dictionary may well have a field with that caption, in which case it would count as held by the statement. I cannot claim either answer, so for the linked statements I only require the picked fields to be found, and SALARIO to be absent before it is added. Once the source is unlinked, the parameter is gone, and the list must be exactly NOME.

The dictionary itself gives a broad and cheap check. For each field of each table, a statement built from an empty one must contain the text of `itemdocampo` and must report that field's position. I trim the item before searching, because I do not want to fix a surrounding blank that no other check settles. I do not test the selected table in this loop, since some columns are expressions and one of them might contain a FROM of its own.

The fallback of `tabeladafonte` deserves a case too. For a statement on FER, which is not a code of the dictionary, `tabeladainstrucao` must still answer "FER", while the dialog selects EMPRESA, the first of the six tables. The statement has no quoted name, so no field may be marked. This follows from the comments in the header, and it records the fallback as intended behaviour.

No production code changes, and all of these expectations rest on statements the tests already compare or on the header's description of the functions. Where a call is now used more than once, I give its result a name and keep the original comparison on that name. What remains is to build the tests and run them, watching mainly the dictionary loop, since it touches fields that no other case mentions here.

@@ -33,6 +33,17 @@
     return sql;
 }
 
+// What the dialog takes back from a statement: the captions of the fields it holds, out of those of the
+// table it reads. They come sorted, so that a test need not know their order in the dictionary.
+QStringList captionsIn(const QString& sql) {
+    const QList<DictionaryField> fields = camposdatabela(tabeladafonte(sql));
+    QStringList captions;
+    for (int position : CamposDisponiveis(sql, fields))
+        captions << fields[position].caption;
+    captions.sort();
+    return captions;
+}
+
 TEST(DesignDictionary, TablesAndTheirFields) {
     QStringList codes;
     for (const DictionaryTable& t : tabelasdicionario())
@@ -47,6 +58,28 @@
     EXPECT_TRUE(camposdatabela("FERIAS").isEmpty());
     EXPECT_EQ(fieldOf("FUNCIONARIOS", "UF").column, "FUNUFC");
     EXPECT_EQ(fieldOf("DEPENDENTES", "SEXODEP").column, "case fdesex when 0 then 'MASCULINO' when 1  then 'FEMININO' end ");
+}
+
+TEST(DesignDataSources, EveryFieldOfTheDictionaryIsReadBackFromItsStatement) {
+    for (const DictionaryTable& t : tabelasdicionario()) {
+        const QList<DictionaryField> fields = camposdatabela(t.caption);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString place = t.caption + "." + fields[i].caption;
+            SCOPED_TRACE(place.toStdString());
+            const QString sql = alternarcampo(QString(), t.caption, fields[i], false);
+            // Trimmed, because the blanks around an item are the concern of the exact comparisons below.
+            EXPECT_TRUE(sql.contains(itemdocampo(fields[i]).trimmed()));
+            EXPECT_TRUE(CamposDisponiveis(sql, fields).contains(i));
+        }
+    }
+}
+
+TEST(DesignDataSources, AStatementOnATableOutsideTheDictionarySelectsTheFirstTable) {
+    const QString sql = "SELECT FERCOD FROM FER WHERE FERCOD = 1";
+    EXPECT_EQ(tabeladainstrucao(sql), "FER");
+    EXPECT_EQ(tabeladafonte(sql), "EMPRESA");
+    // No name stands in quotes, so no field of the selected table is marked.
+    EXPECT_TRUE(captionsIn(sql).isEmpty());
 }
 
 TEST(DesignDataSources, FieldsOfWorkersOpenWithTheKeyColumnsAndKeepTheEstablishment) {
@@ -73,20 +106,47 @@
     const QString withoutName = alternarcampo(sql, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "NOME"), true);
     EXPECT_EQ(withoutName,
               R"(SELECT FUNEMP AS "COD. EMPRESA" , FUNCOD AS "COD. FUNCIONARIO" ,FUNSAL AS "SALARIO"  FROM FUN WHERE FUNEMP = #)");
+
+    // Read back, each statement gives the fields it still holds and the table they belong to.
+    EXPECT_EQ(captionsIn(sql), QStringList({"NOME", "SALARIO"}));
+    EXPECT_EQ(tabeladafonte(withoutSalary), "FUNCIONARIOS");
+    EXPECT_EQ(captionsIn(withoutSalary), QStringList({"NOME"}));
+    EXPECT_EQ(tabeladafonte(withoutName), "FUNCIONARIOS");
+    EXPECT_EQ(captionsIn(withoutName), QStringList({"SALARIO"}));
+    // A field put back joins at the end of the list, not at the place it had before.
+    const QString nameLast = alternarcampo(withoutName, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "NOME"), false);
+    EXPECT_EQ(captionsIn(nameLast), QStringList({"NOME", "SALARIO"}));
+    EXPECT_LT(nameLast.indexOf(R"("SALARIO")"), nameLast.indexOf(R"("NOME")"));
+    EXPECT_TRUE(nameLast.contains("WHERE FUNEMP = #"));
 }
 
 TEST(DesignDataSources, RemovingTheOnlyFieldDropsTheCommaBeforeFrom) {
     const QString sql = withFields("FUNCIONARIOS", {"NOME"});
     // The statement was built in a single step, so its WHERE still has two blanks before it and
     // one after "#", unlike the trimmed form that a second field produces.
-    EXPECT_EQ(alternarcampo(sql, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "NOME"), true),
+    const QString keysOnly = alternarcampo(sql, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "NOME"), true);
+    EXPECT_EQ(keysOnly,
               R"(SELECT FUNEMP AS "COD. EMPRESA" , FUNCOD AS "COD. FUNCIONARIO"  FROM FUN  WHERE FUNEMP = # )");
+    // The key columns' aliases stand in quotes as captions do, yet they mark no field.
+    EXPECT_EQ(tabeladafonte(keysOnly), "FUNCIONARIOS");
+    EXPECT_TRUE(captionsIn(keysOnly).isEmpty());
+    // A statement left without fields takes one again.
+    const QString again = alternarcampo(keysOnly, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "NOME"), false);
+    EXPECT_EQ(tabeladafonte(again), "FUNCIONARIOS");
+    EXPECT_EQ(captionsIn(again), QStringList({"NOME"}));
 }
 
 TEST(DesignDataSources, PositionsHaveNoKeyColumnsAndNoWhere) {
     // With no key columns the first field follows SELECT directly, and only the second one brings
     // a comma.
-    EXPECT_EQ(withFields("CARGOS", {"CBO", "DESCRICAO"}), R"(SELECT CARCBO AS "CBO" ,CARNOM AS "DESCRICAO"  FROM CAR )");
+    const QString sql = withFields("CARGOS", {"CBO", "DESCRICAO"});
+    EXPECT_EQ(sql, R"(SELECT CARCBO AS "CBO" ,CARNOM AS "DESCRICAO"  FROM CAR )");
+    // The table and the fields are read back without key columns or WHERE to go by.
+    EXPECT_EQ(tabeladafonte(sql), "CARGOS");
+    EXPECT_EQ(captionsIn(sql), QStringList({"CBO", "DESCRICAO"}));
+    const QString withoutDescription = alternarcampo(sql, "CARGOS", fieldOf("CARGOS", "DESCRICAO"), true);
+    EXPECT_EQ(tabeladafonte(withoutDescription), "CARGOS");
+    EXPECT_EQ(captionsIn(withoutDescription), QStringList({"CBO"}));
 }
 
 TEST(DesignDataSources, LinksToAMaster) {
@@ -94,8 +154,13 @@
     const QString dependants = withFields("DEPENDENTES", {"NOME"});
     EXPECT_EQ(dependants, R"(SELECT FDEEMP AS "COD. EMPRESA" , FDECOD AS "COD. FUNCIONARIO" ,FDENOM AS "NOME"  FROM FDE )");
     // Without WHERE: the whole statement, then the link.
-    EXPECT_EQ(ligarfonte(dependants, "DEPENDENTES", workers),
+    const QString ofWorker = ligarfonte(dependants, "DEPENDENTES", workers);
+    EXPECT_EQ(ofWorker,
               dependants.trimmed() + R"( WHERE  FDEEMP =:"COD. EMPRESA" AND FDECOD = :"COD. FUNCIONARIO" )");
+    // The quoted parameters repeat the key columns' aliases, so the link changes no mark.
+    EXPECT_EQ(tabeladafonte(ofWorker), "DEPENDENTES");
+    EXPECT_TRUE(captionsIn(dependants).contains("NOME"));
+    EXPECT_EQ(captionsIn(ofWorker), captionsIn(dependants));
 
     // Workers under a cost centre: the link and the establishment; "Nenhum" leaves the establishment only.
     const QString centres = withFields("CENTRO DE CUSTOS", {"DESCRICAO"});
@@ -116,6 +181,21 @@
     // A field added after the link keeps it.
     EXPECT_TRUE(alternarcampo(linked, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "SALARIO"), false)
                     .endsWith(R"(FUNSAL AS "SALARIO"  FROM FUN WHERE  FUNCTA = :"CONTA"  AND FUNEMP = #)"));
+
+    // Read back while linked. The parameter is quoted as a caption is, so only the picked fields are
+    // asked for here, not the whole list.
+    const QString extended = alternarcampo(linked, "FUNCIONARIOS", fieldOf("FUNCIONARIOS", "SALARIO"), false);
+    for (const QString& sql : {linked, extended}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(tabeladafonte(sql), "FUNCIONARIOS");
+        EXPECT_TRUE(captionsIn(sql).contains("NOME"));
+    }
+    EXPECT_FALSE(captionsIn(linked).contains("SALARIO"));
+    EXPECT_TRUE(captionsIn(extended).contains("SALARIO"));
+    // Unlinked, the statement has no parameter left and the list is exact again.
+    const QString unlinked = ligarfonte(linked, "FUNCIONARIOS", std::nullopt);
+    EXPECT_EQ(tabeladafonte(unlinked), "FUNCIONARIOS");
+    EXPECT_EQ(captionsIn(unlinked), QStringList({"NOME"}));
 }
 
 TEST(DesignDataSources, NewNamesAreTrimmedInUpperCaseAndUnique) {
